The time signature search gives up at the first opening meta event whose length takes more than one byte. A tune that opens with a track name or copyright text of 128 bytes or more is therefore reported as 4/4, even when a 6/8 signature follows at the same tick. A zero delta padded to two bytes stops the search in the same way. Both encodings are legal in a Standard MIDI File, and a wrong metre misleads the tune checks silently. The signature should be found behind such events, and tunes whose deltas and lengths take one byte should keep the metre they get today.

`findTimeSignature` walks the meta events at the start of a track body with a single index. Its loop condition requires `body[at]` to be 0x00, `body[at + 1]` to be 0xFF and `body[at + 3]` to be below 0x80. The last test means that the length byte is accepted only when it is the whole length. Anything else ends the loop without a word, and the layout keeps the beats and unit it already has.

That default is the real trouble. The header documents 4/4 as the answer for a tune without a time signature, so a caller cannot tell "there is none" from "the search stopped early". The header also promises that the signature is looked for among the meta events that open the first track at tick 0, and it says nothing about short lengths. The comment above the function is honest about the restriction, but the restriction is narrower than that contract.

Take a body that starts with 00 FF 03 81 00, followed by 128 bytes of text and then 00 FF 58 04 06 03 18 08. Under the present condition `body[at + 3]` is 0x81, so the loop does not run even once and the result stays 4/4. With proper decoding, 81 00 is one group holding 1 and another holding 0, which gives 128. The search then skips the text, reaches type 0x58, and reads 06 and 03 as 6 beats of an eighth note.

The delta has the same weakness. A tick-0 event may be written as 80 00 FF 58 04 03 02 18 08, where the first two bytes are a padded zero. Today `body[at]` is 0x80, the loop ends, and 3/4 is reported as 4/4. Such padding is unusual, but the format uses one encoding for deltas and lengths, so one decoder should serve both. Handling only the length would leave half of the same mistake in place.

The smallest repair would be to decode the length inside the existing loop. I do not like that, because every access there is a hand-computed offset such as `at + 4 + length`, and those offsets stop being constant once the delta and the length vary in size. Instead I want `takeBytes`, which removes a given number of bytes from the front of a span and returns nothing if there are too few. On top of it, `takeQuantity` decodes one variable-length quantity. The bounds check then stands in one place, and no index has to be carried along.

Asking the game's reader for the signature is not an option. `readMidiFile` keeps channel messages and tempo changes, so the metre is gone from the `MidiTune` it returns. Widening the reader for the sake of a check would put test needs into the game. The decoding belongs here, and I will say so in the comment at the top, since otherwise the next person may wonder why this code parses events at all.

With the two helpers in place, recognising an event separates cleanly from interpreting it. `takeOpeningMeta` returns the type and data of the next event if its delta is 0, its status is 0xFF and all its data is present, and nothing otherwise. `findTimeSignature` then loops over those events and looks for a signature. The rule that a signature needs at least two data bytes stays, so a shorter one is still passed over, and the cap of 6 on the exponent still holds the unit to 64.

The quantity needs a limit of its own. The format allows four bytes, so `takeQuantity` returns nothing if the fourth byte still has its high bit set. Four groups of seven bits make 28 bits, which fit in `std::uint32_t` without overflow. The limit also keeps a long run of 0x80 bytes from being accepted as a zero delta.

Truncation deserves the same care. If the body ends inside a quantity, `takeQuantity` gets nothing from `takeBytes` and passes that on. If a length of 128 is announced and only 10 bytes remain, `takeBytes` compares the count with `rest.size()` and refuses. There is no addition in that comparison, so a large announced length cannot wrap. In both cases the search ends and the layout keeps its defaults, just as an event that overruns the body ends it today. The loop also terminates, because every event it accepts consumes at least four bytes.

For events with a one-byte zero delta and a length up to 127, the new path accepts the same bytes as the old condition and advances by the same amount. Signatures found today are therefore still found with the same values. The signature of `readTuneFileLayout` and the layout's fields need no change. The tune checks probably compare the metre with what they expect of each tune, so a tune with a long opening text would now show its real metre there. It still has to be checked that no existing case relies on a multi-byte length ending the search.

A test should pin down the 128-byte text before a 6/8 signature, next to a 127-byte text as the neighbour that already works. It should also cover a padded zero delta before the signature, and a nonzero two-byte delta such as 81 00, which must still end the search and leave 4/4. Two failure cases complete the set: a length whose four bytes all have the high bit set, and a two-byte length that runs past the end of the chunk.

@@ -2,11 +2,13 @@
  * Walks a Standard MIDI File by its chunk lengths and tests each complete chunk against the game's
  * own reader. readTuneFileLayout takes the header fields, then steps from chunk to chunk, handing
  * those that fit in the data to readsToItsEnd and the first also to findTimeSignature. One running
- * status passes through these reads, so the chunks must be visited in file order.
+ * status passes through these reads, so the chunks must be visited in file order. The opening meta
+ * events are decoded here, because the game's reader keeps only channel messages and tempo changes.
  */
 #include "tune_file_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/midi_file.h"
 
@@ -15,11 +17,39 @@
 
 constexpr std::size_t kHeaderBytes = 14;
 constexpr std::size_t kChunkHeaderBytes = 8;
+// The format limits a variable-length quantity to four bytes of seven bits each.
+constexpr int kMaxQuantityBytes = 4;
+constexpr std::uint8_t kMetaStatus = 0xFF;
+constexpr std::uint8_t kTimeSignatureType = 0x58;
 
 std::uint32_t bigEndian(std::span<const std::uint8_t> data, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int k = 0; k < bytes; ++k) value = value << 8 | data[at + std::size_t(k)];
     return value;
+}
+
+// Takes the next count bytes off the front of rest. Returns nothing and leaves rest as it is when
+// it holds fewer.
+std::optional<std::span<const std::uint8_t>> takeBytes(std::span<const std::uint8_t>& rest,
+                                                       std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
+    const std::span<const std::uint8_t> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Takes a variable-length quantity off the front of rest: groups of seven bits, the highest first,
+// with the high bit set in every byte but the last. Returns nothing when rest ends inside the
+// quantity or the quantity is longer than the format allows.
+std::optional<std::uint32_t> takeQuantity(std::span<const std::uint8_t>& rest) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < kMaxQuantityBytes; ++k) {
+        const auto byte = takeBytes(rest, 1);
+        if (!byte) return std::nullopt;
+        value = value << 7 | (byte->front() & 0x7Fu);
+        if (byte->front() < 0x80) return value;
+    }
+    return std::nullopt;
 }
 
 // The chunk ends on the reader's last byte when the reader takes it whole
@@ -40,23 +70,34 @@
     return !readMidiFile(file, before);
 }
 
-// The first time signature among the delta-0 meta events with one-byte
-// lengths at the start of the track body.
+struct MetaEvent {
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes the next event off the front of rest. Returns nothing unless it is a complete meta event
+// with delta 0.
+std::optional<MetaEvent> takeOpeningMeta(std::span<const std::uint8_t>& rest) {
+    if (takeQuantity(rest) != 0u) return std::nullopt;
+    const auto start = takeBytes(rest, 2);
+    if (!start || start->front() != kMetaStatus) return std::nullopt;
+    const auto length = takeQuantity(rest);
+    if (!length) return std::nullopt;
+    const auto data = takeBytes(rest, *length);
+    if (!data) return std::nullopt;
+    return MetaEvent{start->back(), *data};
+}
+
+// The first time signature among the delta-0 meta events at the start of the track body.
 void findTimeSignature(std::span<const std::uint8_t> body, TuneFileLayout& layout) {
-    std::size_t at = 0;
-    while (at + 4 <= body.size() && body[at] == 0x00 && body[at + 1] == 0xFF &&
-           body[at + 3] < 0x80) {
-        std::uint8_t type = body[at + 2];
-        std::size_t length = body[at + 3];
-        if (at + 4 + length > body.size()) return;
-        if (type == 0x58 && length >= 2) {
-            layout.beatsPerBar = body[at + 4];
+    while (const auto event = takeOpeningMeta(body)) {
+        if (event->type == kTimeSignatureType && event->data.size() >= 2) {
+            layout.beatsPerBar = event->data[0];
             // The unit is stored as a power of two: data bytes 06 03 give 6 beats of 1 << 3 = 8.
             // The cap holds the unit to 64.
-            layout.beatUnit = 1 << std::min<int>(body[at + 5], 6);
+            layout.beatUnit = 1 << std::min<int>(event->data[1], 6);
             return;
         }
-        at += 4 + length;
     }
 }
 
